Simplify the waiting code behind connect_tcp, the name lookups and http_answers. The rule that a single wait lasts at most poll_step and does not run past the deadline is written out again at every wait in these loops, so a change to it has to be made several times over. In connect_tcp the wait for a pending connection is also buried deep inside the address loop, where one error variable carries several meanings in turn. State the rule once and make the connect attempt easy to follow. Results, error texts and timing must stay as they are.

The expression std::min(poll_step, time_left(deadline)) stands at four waits: the one for the name lookup, the one for a pending connect, and the two in http_answers, for POLLOUT and for POLLIN. Each of them passes it straight to stop.wait. It is a rule and not just arithmetic, because it decides how soon a loop looks at the stop flag and the deadline again. With four copies, a later change to the step can easily miss one, and the loops would then react at different speeds.

The connect attempt has a second problem. The variable error starts at 0, becomes errno when ::connect fails, and is then set to ETIMEDOUT as a stand-in if it was EINPROGRESS. After that it is overwritten either by SO_ERROR or by the errno of a failed getsockopt. All of this sits in a while inside two ifs inside the address loop, and it needs a comment to explain that ETIMEDOUT is provisional. The code after it asks only whether error is 0 and, if it is not, what its error text is.

I want two small helpers in the anonymous namespace, right after poll_step. The first, wait_step, takes the descriptor, the events, the deadline and the stop signal, and returns whatever stop_signal::wait returns. The second, finish_connect, waits for a pending connect and returns 0 or an errno value. In connect_tcp this leaves one initialisation from ::connect and one branch for EINPROGRESS. Inside finish_connect, ETIMEDOUT is simply what is returned when the loop runs out, so nothing provisional remains.

I considered moving the capped wait into stop_signal itself, or passing it a deadline instead of a timeout. That would change a class declared in the header, and the tunnel client already calls stop_.wait with its own time_left(deadline) and without the 100 ms cap. The cap belongs to these loops, so a file-local function is the right scope. I also leave the loop conditions written out. They read plainly, and what follows each loop differs: the lookup picks between stopped and timed_out, while a pending connect has to produce an errno value.

Two inputs show that the waits keep their length. With 250 ms left until the deadline, the present expression gives 100 ms, and wait_step passes the same 100 ms on. With 40 ms left, both give 40 ms. The lookup has no descriptor, so it still passes -1 and 0 for the events. Its comment about noticing the end at the next step, up to 100 ms later, therefore remains true.

For a connect that reports EINPROGRESS and is then refused, the present code sets error to ETIMEDOUT, wakes from the poll, and reads ECONNREFUSED through SO_ERROR. finish_connect reads the same value and returns it, so error ends up as ECONNREFUSED in both cases. If the peer accepts, SO_ERROR gives 0 and the branch that calls keep_alive runs as before. If the stop is already raised when the wait would begin, the loop body does not run, and ETIMEDOUT comes out both now and afterwards.

The order in which errno is read needs care, since a call in between could overwrite it. In the new initialisation errno is read only after ::connect has returned non-zero, and in finish_connect only after getsockopt has failed. The conditional operator guarantees that order, and it also means that the local error is read only after getsockopt has filled it. A connect that succeeds at once still gives 0 without any wait, and an immediate failure other than EINPROGRESS still keeps its own errno value.

No signature in the header changes, so the tunnel client's calls to connect_tcp, lookup_address and http_answers compile and behave as they do today. Tests should pin behaviour through those public functions. A connect to a listening loopback socket should give ok and a usable descriptor, and one to a closed loopback port should give failed with the refusal text. For http_answers, a local server that accepts but stays silent should lead to timed_out at a short deadline, and raising the signal during that wait should lead to stopped well before a long one.

@@ -20,6 +20,25 @@
 // Longest single wait in the loops below, which look at the stop flag and the deadline again after
 // each one.
 constexpr std::chrono::milliseconds poll_step(100);
+
+// One such wait for `events` on `fd`, shorter when the deadline is nearer than a full step. The
+// result is that of stop_signal::wait, so 0 does not say why the wait ended.
+int wait_step(int fd, short events, steady::time_point deadline, const stop_signal& stop) {
+  return stop.wait(fd, events, std::min(poll_step, time_left(deadline)));
+}
+
+// Waits for the end of a connect that is in progress. Returns 0 for a connection that was made,
+// otherwise an errno value: ETIMEDOUT if the deadline or a stop comes before the socket reports.
+int finish_connect(int fd, steady::time_point deadline, const stop_signal& stop) {
+  while (!stop.raised() && steady::now() < deadline) {
+    if (wait_step(fd, POLLOUT, deadline, stop) == 0)
+      continue;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+  }
+  return ETIMEDOUT;
+}
 
 // One asynchronous lookup. The resolver writes into it until it is done, so a
 // lookup that cannot be cancelled keeps it for good.
@@ -90,7 +109,7 @@
       break;
     // There is no descriptor for the lookup, so its end is noticed at the next step, up to 100 ms
     // later. A raised stop ends the wait early when there is an eventfd.
-    stop.wait(-1, 0, std::min(poll_step, time_left(deadline)));
+    wait_step(-1, 0, deadline, stop);
   }
   result = stop.raised() ? net_result::stopped : net_result::timed_out;
   detail = "name lookup took too long";
@@ -188,23 +207,9 @@
       outcome.detail = std::strerror(errno);
       continue;
     }
-    int error = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        // Stands in until the socket reports: if the loop ends by the deadline, the attempt counts
-        // as timed out. Otherwise SO_ERROR overwrites it, with 0 for a connection that was made.
-        error = ETIMEDOUT;
-        while (!stop.raised() && steady::now() < deadline) {
-          if (stop.wait(fd, POLLOUT, std::min(poll_step, time_left(deadline))) == 0)
-            continue;
-          socklen_t length = sizeof(error);
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-          break;
-        }
-      }
-    }
+    int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS)
+      error = finish_connect(fd, deadline, stop);
     if (error == 0) {
       keep_alive(fd);
       outcome.result = net_result::ok;
@@ -272,7 +277,7 @@
         result = net_result::failed;
         break;
       }
-      stop.wait(fd, POLLOUT, std::min(poll_step, time_left(deadline)));
+      wait_step(fd, POLLOUT, deadline, stop);
       continue;
     }
     // Waits for nine bytes, the length of "HTTP/1.1 ", since a read may bring fewer, but compares
@@ -292,7 +297,7 @@
       result = net_result::failed;
       break;
     }
-    stop.wait(fd, POLLIN, std::min(poll_step, time_left(deadline)));
+    wait_step(fd, POLLIN, deadline, stop);
   }
   // A stop takes precedence over whatever the loop found, even a good answer.
   if (stop.raised())
